Copying text from the program replaces the desktop's text in two visible steps. WinEmptyClipbrd clears the clipboard at once, and WinSetClipbrdData fills it afterwards. In between, other programs see an empty clipboard, and a clipboard manager that reacts to that may put the former text back over the new one.

Emptying and then setting within one open session should reach the desktop as a single replacement. A session that empties and sets nothing should still leave the clipboard empty, at the latest once WinCloseClipbrd returns. After emptying, the program itself must keep reading no text.

WinEmptyClipbrd checks that there is a clipboard and that the session is open, then calls cb->clear() directly. WinSetClipbrdData later calls cb->setText(). Each of these is a change of its own on the desktop's clipboard. The program follows the platform's usual sequence of open, empty, set and close, so every copy made that way announces an empty clipboard first and the new text second.

The empty state in the middle has no value for anyone. The platform's interface wants the emptying as a separate call, but on the desktop setText replaces whatever was there, so the preceding clear adds only a moment in which the clipboard holds nothing. Some clipboard managers guard against an empty clipboard by restoring the last text they know. If such a restore arrives after our setText, the user copies a note and pastes the older text. Whether that happens depends on timing, which makes it hard to recognise from the outside.

The cure is to let WinEmptyClipbrd record the wish instead of carrying it out. I add a flag, emptied, to ClipboardState. WinSetClipbrdData drops the flag, because its text replaces the old one anyway. WinCloseClipbrd looks at the flag and clears the desktop's clipboard if it is still set. A session that only empties therefore still ends with an empty clipboard, just a little later than today.

I also consider holding the new text back and publishing everything in WinCloseClipbrd. That would give one change per session as well, but it would delay the text itself, and a caller that sets a text without closing properly would lose it. Keeping setText where it is leaves the moment at which a text appears as it is now. Simply dropping the clear would be shorter still, but then an empty followed by a close would leave the old text in place, which contradicts the TRUE that WinEmptyClipbrd returns.

Take a desktop that holds "old" and a session that empties, sets "new" and closes. Under the present lines the desktop goes from "old" to nothing to "new". Under the new lines it goes from "old" straight to "new", and the close finds the flag down and leaves the clipboard alone. If the session empties and closes without setting, the present lines clear during WinEmptyClipbrd, while the new ones keep "old" until WinCloseClipbrd clears it. The final state is the same in both cases.

Reading needs care, because the old text now stays on the desktop after WinEmptyClipbrd. Without a check, WinQueryClipbrdData would hand "old" back to a program that has just emptied the clipboard, where today it finds no text and returns 0. So it returns 0 while the flag is set. A failed WinSetClipbrdData, for example with a data value of 0, returns before it reaches the flag, so the close still clears and the outcome matches today's.

The order inside the functions matters too. QClipboard can signal a change while setText or clear is still running, and a handler might call back into these functions. I therefore drop the flag before setText, so that a query from such a handler gets the new text and not 0. In WinCloseClipbrd I finish resetting the state before calling clear. The close also has to ask for the clipboard now, and if desktopClipboard() returns nullptr there, it skips the clear and still returns its usual result.

A test should count QClipboard's dataChanged signals, or record the text at each one, over an open, empty, set and close sequence, and expect that no signal arrives while the clipboard is empty. A second case should empty and close without setting, and expect no text on the desktop afterwards. A third should query between the empty and the set and expect 0, then query after the set and expect the new text. The existing callers that set a text empty, set and close within one session, and the others only read, so they should need no change.

@@ -1,6 +1,11 @@
 // The clipboard (CF_TEXT) on the desktop's clipboard, shared with other
 // programs. Text goes out with the desktop's line ends (LF) and comes in with
 // the platform's (CR LF), as the editors exchange it.
+//
+// Replacing the text takes two calls, WinEmptyClipbrd and WinSetClipbrdData,
+// but is one change on the desktop: other programs would see an empty
+// clipboard between the two, and a clipboard manager may answer that by
+// putting the former text back.
 #include "core.h"
 
 #include <QClipboard>
@@ -15,6 +20,8 @@
 
 struct ClipboardState {
     bool open = false;   // between WinOpenClipbrd and WinCloseClipbrd
+    bool emptied = false;  // WinEmptyClipbrd was called and no text was set
+                           // since; the desktop still has the former text
     std::string text;    // the text WinQueryClipbrdData handed out
     bool hasText = false;
 };
@@ -69,19 +76,28 @@
 {
     ClipboardState& c = clip();
     bool was = c.open;
+    bool leaveEmpty = c.emptied;
     c.open = false;
+    c.emptied = false;
     c.text.clear();
     c.text.shrink_to_fit();
     c.hasText = false;
+    // Emptied and nothing set since: the program wants to leave an empty
+    // clipboard behind. Done last, as clearing may call back into here.
+    QClipboard* cb = desktopClipboard();
+    if (leaveEmpty && cb)
+        cb->clear();
     return was ? TRUE : FALSE;
 }
 
 BOOL WinEmptyClipbrd(HAB)
 {
-    QClipboard* cb = desktopClipboard();
-    if (!cb || !clip().open)
+    ClipboardState& c = clip();
+    if (!desktopClipboard() || !c.open)
         return FALSE;
-    cb->clear();
+    // Only noted here: WinSetClipbrdData replaces the desktop's text in one
+    // step, and WinCloseClipbrd clears it when no text was set.
+    c.emptied = true;
     return TRUE;
 }
 
@@ -89,6 +105,9 @@
 {
     QClipboard* cb = desktopClipboard();
     if (!cb || fmt != CF_TEXT)
+        return 0;
+    // For the program the former text is gone, though the desktop still has it.
+    if (clip().emptied)
         return 0;
     const QMimeData* data = cb->mimeData();
     if (!data || !data->hasText())
@@ -106,6 +125,9 @@
         return FALSE;
     const char* bytes = reinterpret_cast<const char*>(ulData);
     std::string text = withLf(bytes);
+    // The new text takes the place of the former one, so nothing is left to
+    // clear. Noted first, as setting the text may call back into here.
+    clip().emptied = false;
     cb->setText(textFromBytes(text));
     return TRUE;
 }
